After an accepted listing, the FTP list loader can leave its downloads in the wrong state. If a download was aborted and the next listing is unchanged, the remaining pictures are never fetched. An aborted picture whose bytes had all arrived is taken for complete and skipped. A picture that vanished from the folder keeps downloading, and a name listed twice gets two records and can be fetched again with each listing. Downloads should follow the latest accepted listing: resume what is missing, stop what is gone, and hold one record per name. An aborted picture's byte count should return to zero. A refused listing must still change neither records nor downloads.

onListResult() does two jobs at once. It works out the new record list, and while doing so it already changes the loader: it clears m_fileList at the start, appends to it inside the loop, and calls abortFileLoading() from the middle of the loop. The downloads are then continued only through the condition self && listUpdated at the end. The faults I want to remove come from that arrangement and from what abortFileLoading() leaves behind.

The first fault is the missing resumption. Take a folder with a.jpg already fetched and b.jpg still waiting when abortFileLoading() is called. The next listing names both files unchanged, so both old records are kept, updated stays false, the sizes are 2 and 2, and the pointers agree at both positions. listUpdated is therefore false and loadFileData() is not called, so b.jpg stays unfetched until somebody calls loadFileData() directly or the folder changes. This matters in practice, because the image display calls abortLoading(), abortFileLoading() and loadFileList() on its loader.

listUpdated answers a different question from the one asked at that point. It tells a listener whether the list differs, whereas continuing the downloads depends on whether a record is still waiting. loadFileData() already answers the second question: it returns when m_fileInProgress is set, and it returns when getNextLoadData() finds no record. So I can call it after each accepted listing and leave listUpdated in the event with its present meaning. For the example, the event still says false, and b.jpg is requested afterwards.

The second fault is in abortFileLoading(). It drops the body and the record in progress, but it leaves the record's byte count alone. If b.jpg is listed with 2048 bytes and all 2048 have arrived when the abort comes, before the call reports its result, loadComplete() compares 2048 with 2048 and is true. getNextLoadData() then passes the record over although it holds no picture. Resuming after each listing would not help this record.

I could instead drop the loadComplete() test from getNextLoadData() and rely on fetched(). That would change the documented meaning of a public function, which promises the first record that is neither complete, nor failed, nor fetched, and the display asks that function whether anything is left. It would also need a separate test for files of 0 bytes. Setting the count back to 0 on abort is more direct: the received bytes have been thrown away, so the count should not claim them.

setBytesLoaded() probably sends propertyChange, since the record announces values that really change. A receiver could start other work or even delete the loader, so the reset has to be the last thing abortFileLoading() does, on a local shared pointer and after all members are cleared. In onListResult() the same possibility means that the QPointer has to exist before the abort and must be checked after it as well as after the event.

The third fault concerns a file that disappears. The loop aborts a running download only when it meets a listed file whose previous record is m_fileInProgress and has to be replaced. A file that is no longer listed is never visited, so its download continues and occupies the single download slot for a record outside m_fileList. Once the merged list is complete, one question covers both cases: does m_fileList still contain m_fileInProgress? If it does not, the download is stopped. If the record was kept, its download goes on undisturbed.

The fourth fault is repeated names. Suppose an answer lists a.jpg twice with the same time, once with 100 bytes and once with 200. Today this gives two records with the same url(), and on the next identical answer byUrl holds only the later one, with 200 bytes. The first entry then differs in size from that record and gets a fresh record, while the second entry keeps the old one. updated becomes true, and the fresh record is a candidate for another download. The same happens with each further identical listing, although nothing in the folder has changed.

I reduce the decoded files to one entry per name before merging. The entry with the latest modification time wins, because the time is the best hint of which entry is current, and with equal times the first one stays. The winner takes the position of the first occurrence, so the order remains predictable when sorting is off. In the example, the 100-byte entry is kept, the next identical answer finds the same record unchanged, and listUpdated is false. The comparison needs no NaN case, because decodeList() probably refuses files without a usable time, as its error for a missing 'modified' attribute suggests. I do this outside decodeList(), since that function is documented to return the files in document order and has callers of its own.

The merge itself moves into a function in the anonymous namespace that takes the loader and the files and returns a new list. It needs only public getters, so the class declaration stays as it is. The rule for keeping a record does not change: there must be a previous record, it must have no error, and isModified() must be false for the listed data. Sorting by fileName() moves along with it, still stable and still only when sortByName() is set.

With the list built apart from the loader, a refused answer becomes simpler. When decodeList() throws ListError, m_fileList has not been cleared and no download has been stopped, so nothing has to be put back. The catch block can set m_listError, write the log line and raise LIST_LOAD_ERROR with the same text in event.data. m_listError is reset only after the merge has succeeded. An exception of another type also leaves the old records in place, whereas today it would leave m_fileList empty or half filled.

The updated flag is no longer needed. A fresh record is a new object, and the old records stay alive during the comparison, so its pointer cannot equal any of theirs. Comparing the old and new lists by pointer and position therefore finds additions, replacements, removals and a changed order alike. I still keep the old list in a local variable until the function ends, so that records dropped by the listing outlive the event, as they do now.

Some tests should pin this down. After an abort with one picture waiting, an unchanged listing should raise LIST_LOAD_COMPLETE with listUpdated false and then request that picture. An abort after the last chunk but before the result should leave bytesLoaded() at 0 and the record as the next one to load. A listing without the file in progress should end its download and start the next waiting one, and a listing that keeps it should not request it a second time.

Two more checks belong with them. A doubled name with different sizes should give one record and, on the second identical answer, no update. A refused answer that arrives during a download should leave fileList() and fileInProgress() exactly as they were. The comments that tie loadFileData() to a changed list also have to say what now happens, because they would otherwise describe the old condition.

@@ -2,7 +2,9 @@
  * Asks an HTTP proxy for the listing of one FTP folder, then downloads the listed pictures one
  * after another and reports progress and outcomes as events. loadFileList() starts the list
  * request, and onListResult() decodes the gathered body and merges it with the records already
- * held. A changed list starts loadFileData(); onFileResult() and onFileFault() call it again until
+ * held. An accepted list stops the running download if its record was replaced or dropped, and then
+ * calls loadFileData() whether or not the list has changed, so that an aborted download is taken up
+ * again. onFileResult() and onFileFault() call loadFileData() again until
  * no record is left to fetch. Signals are heeded only from the current list call and the current
  * file call. Handlers that end a request clear its state before raising an event, because a
  * listener may start new work or delete the loader.
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolmaren::creative::player::content::element::view::ftp {
 
@@ -65,6 +68,55 @@
 QString textOf(const QDomElement &element)
 {
     return element.text();
+}
+
+// One entry per name. Of several entries for a name the one with the latest modification time
+// counts, and among equal times the first. It takes the place of the first entry, so the order of
+// the answer is kept. Two records of one name would share their url() and replace each other with
+// every new list.
+std::vector<FTPListLoader::ListedFile> withoutRepeats(const std::vector<FTPListLoader::ListedFile> &files)
+{
+    std::vector<FTPListLoader::ListedFile> kept;
+    kept.reserve(files.size());
+    QHash<QString, std::size_t> positions;
+    for (const FTPListLoader::ListedFile &file : files) {
+        const auto known = positions.constFind(file.name);
+        if (known == positions.constEnd()) {
+            positions.insert(file.name, kept.size());
+            kept.push_back(file);
+        } else if (file.modifiedMs > kept[known.value()].modifiedMs) {
+            kept[known.value()] = file;
+        }
+    }
+    return kept;
+}
+
+// The records that the loader is to hold for the listed files, in their final order. Merges by
+// url(): a file that is listed unchanged keeps its old record object, and with it the fetched
+// picture, while a new, changed or formerly failed file gets a fresh record. The loader itself is
+// only read.
+FTPListLoader::FileList mergeRecords(const FTPListLoader &loader, const std::vector<FTPListLoader::ListedFile> &files)
+{
+    QHash<QString, std::shared_ptr<FTPData>> byUrl;
+    for (const auto &record : loader.fileList())
+        byUrl.insert(record->url(), record);
+
+    FTPListLoader::FileList merged;
+    merged.reserve(qsizetype(files.size()));
+    for (const FTPListLoader::ListedFile &file : files) {
+        const std::shared_ptr<FTPData> listed =
+            std::make_shared<FTPData>(file.name, loader.host(), loader.path(), loader.user(), loader.password(),
+                                      file.modifiedMs, file.size);
+        const std::shared_ptr<FTPData> previous = byUrl.value(listed->url());
+        // An earlier error counts like a change, which gives a failed file another try after the
+        // next good list.
+        const bool unchanged = previous && !previous->error() && !previous->isModified(*listed);
+        merged.append(unchanged ? previous : listed);
+    }
+    if (loader.sortByName())
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const auto &a, const auto &b) { return a->fileName() < b->fileName(); });
+    return merged;
 }
 } // namespace
 
@@ -304,49 +356,22 @@
     raise(event);
 }
 
-// Merges by url(): a file that is listed unchanged keeps its old record object, and with it the
-// fetched picture, while a new, changed or formerly failed file gets a fresh record that
-// loadFileData() can fetch.
+// Takes over the answer in two steps: the new list is built completely beside the old one, and only
+// then do the records and the running download change. Afterwards the downloads go on with
+// whatever the new list still lacks.
 void FTPListLoader::onListResult()
 {
     m_listCall = nullptr;
     const QByteArray body = std::exchange(m_listBody, QByteArray());
 
-    const FileList old = m_fileList;
-    m_fileList.clear();
-    m_listError.reset();
-    QHash<QString, std::shared_ptr<FTPData>> byUrl;
-    for (const auto &record : old)
-        byUrl.insert(record->url(), record);
-
-    bool updated = false;
+    FileList merged;
     try {
-        // decodeList() finishes before the first pass of the loop, so a refused answer throws
-        // before any record is merged or a running download is aborted.
-        for (const ListedFile &f : decodeList(body, m_matcher)) {
-            auto record = std::make_shared<FTPData>(f.name, m_host, m_path, m_user, m_password, f.modifiedMs, f.size);
-            const std::shared_ptr<FTPData> previous = byUrl.value(record->url());
-            // An earlier error counts like a change, which gives a failed file another try after
-            // the next good list.
-            if (!previous || previous->error() || previous->isModified(*record)) {
-                m_fileList.append(record);
-                // The running download fills the record that was just replaced; it is stopped so
-                // that the fresh record can be fetched in its place.
-                if (previous && previous == m_fileInProgress)
-                    abortFileLoading();
-                updated = true;
-            } else {
-                m_fileList.append(previous);
-            }
-        }
+        merged = mergeRecords(*this, withoutRepeats(decodeList(body, m_matcher)));
     } catch (const ListError &e) {
+        // Neither m_fileList nor the running download has been touched yet, so a refused list
+        // leaves both as they were. The reason travels in event.data here, while transport faults
+        // use sourceEvent.
         m_listError = QStringLiteral("error: ") + scrub(e.text());
-    }
-
-    if (m_listError) {
-        // A refused list puts the old records back. The reason travels in event.data here, while
-        // transport faults use sourceEvent.
-        m_fileList = old;
         m_log->error(this, QStringLiteral("onLoadListComplete"), *m_listError);
         FtpLoaderEvent event(FtpLoaderEvent::LIST_LOAD_ERROR);
         event.data = *m_listError;
@@ -354,26 +379,35 @@
         return;
     }
 
-    if (m_sortByName)
-        std::stable_sort(m_fileList.begin(), m_fileList.end(),
-                         [](const auto &a, const auto &b) { return a->fileName() < b->fileName(); });
+    m_listError.reset();
+    // The old list lives until the end of this function, so a dropped record outlasts the event.
+    const FileList old = std::exchange(m_fileList, merged);
     // Records are compared by pointer and position, so removals and a new order count too. Going
-    // from a, b to b, a adds no record and keeps the size, yet differs at index 0.
-    bool listUpdated = updated || old.size() != m_fileList.size();
-    for (qsizetype i = 0; !listUpdated && i < old.size(); ++i)
-        listUpdated = old.at(i) != m_fileList.at(i);
+    // from a, b to b, a adds no record and keeps the size, yet differs at index 0. A fresh record
+    // is a new object and differs from every old one.
+    const bool listUpdated = old != m_fileList;
+
+    // A listener may delete the loader while the download is aborted or during the event; the
+    // guarded pointer tells whether members may still be used afterwards.
+    const QPointer<FTPListLoader> self(this);
+    // The running download fills a record that the new list has replaced or no longer names; it is
+    // stopped so that the records now held can be fetched.
+    if (m_fileInProgress && !m_fileList.contains(m_fileInProgress)) {
+        abortFileLoading();
+        if (!self)
+            return;
+    }
 
     FtpLoaderEvent event(FtpLoaderEvent::LIST_LOAD_COMPLETE);
     event.listUpdated = listUpdated;
-    // A listener may delete the loader during the event; the guarded pointer tells whether members
-    // may still be used afterwards.
-    const QPointer<FTPListLoader> self(this);
     raise(event);
-    if (self && listUpdated)
+    // Called for an unchanged list too, because an earlier abort may have left records waiting.
+    if (self)
         loadFileData();
 }
 
-// A record with 0 bytes available counts as complete from the start and is not fetched. The
+// A record with 0 bytes available counts as complete from the start and is not fetched. The record
+// of an aborted download is found again, because abortFileLoading() sets its byte count back. The
 // fetched() test keeps a record whose byte count never matched its listing from being fetched
 // again and again.
 std::shared_ptr<FTPData> FTPListLoader::getNextLoadData() const
@@ -387,7 +421,8 @@
 void FTPListLoader::loadFileData()
 {
     // One download at a time: a call during a running one returns, and the end of that download
-    // calls here again.
+    // calls here again. onListResult() relies on this when it calls here after a list that left
+    // the running download alone.
     if (m_fileInProgress)
         return;
     const std::shared_ptr<FTPData> record = getNextLoadData();
@@ -503,13 +538,19 @@
     m_listBody.clear();
 }
 
+// The received bytes are thrown away, so the record must not go on counting them: with all bytes
+// arrived but no result yet, it would pass for complete and never be fetched again.
 void FTPListLoader::abortFileLoading()
 {
     if (HttpCall *call = m_fileCall.data())
         call->cancel();
     m_fileCall = nullptr;
-    m_fileInProgress = nullptr;
     m_fileBody.clear();
+    const std::shared_ptr<FTPData> record = std::exchange(m_fileInProgress, nullptr);
+    // Comes last and uses no member, because a listener of the record may start new work or delete
+    // the loader.
+    if (record)
+        record->setBytesLoaded(0);
 }
 
 // Compares what decides the content of the list: the identity in m_url, the pattern and the
